The bus contract test holds our introspection reader to less than it should. The property comparison ignores the order in which a document lists the properties. The method comparison passes only when a document lists its methods alphabetically. Argument types are compared only as one joined signature.

I want properties and methods compared in document order, with argument types checked one by one. Please also cover write-only access, mixed argument directions, the reader's room for members, more malformed XML, and which property is named when several declarations disagree. The compile-time checks rest on this reader. All existing checks must stay.

The test compares two readings of one interface: the one by `introspection::Interface` and the one by `QXmlStreamReader`, which `readByQt` collects into `Read`. The comparison can only be as sharp as `Read`, and `Read` holds two `QMap`s keyed by member name. That choice causes the main weaknesses, so I start there and not with new cases.

A `QMap` sorts its keys, so the document's order is gone before anything is compared. For properties, both sides go into a map, and a reader that returned them shuffled would still pass. For methods, the reader's own sequence is compared with `expected.methods.keys()`, which is alphabetical. The present comment even says that the methods must come out sorted, although the reader promises the document's order for both lists.

A small input shows the effect on methods. Take a document that lists `Write` and then `Ask`. A correct reader returns `Write`, `Ask`, but `keys()` returns `Ask`, `Write`, so today's `QCOMPARE` would fail on a correct reading. With lists on both sides, Qt's reading is also `Write`, `Ask`, and the comparison passes. If the built-in documents pass today, their methods must already be in alphabetical order, and the stricter comparison suits them as well.

The second loss is in the arguments. `readByQt` appends each type to one string, so a method that takes `h` and `a{sv}` is remembered as `ha{sv}`. The test then only asks `takes()` about that string, about the string with an `s` appended, and about the string without its first character. A reader that stored the single argument `ha{sv}` in place of two would answer all three questions correctly. If Qt's reading keeps `h` and `a{sv}` as separate entries, that mistake shows up as two lists of different length.

So `Read` gets a `QStringList` of properties, each written as name, type and access, and a list of `ReadMethod`, each with its name and its in argument types. I considered keeping the maps and adding order lists beside them, but then the same facts would be kept twice and could drift apart. A list also keeps a member that is named twice, where `QMap::insert` silently replaces the first one.

In `readByQt`, the `method` string still tells whether an `arg` belongs to a method. An argument is therefore added to the last method in the list, which is the one just opened. A method is still listed as soon as its element starts, so one without in arguments appears with an empty list. The three `takes()` checks stay and get their signature by joining the types. I add a comparison of the separate types and a check of `takesNothing()` to them.

Qt's reading is a good reference for the station's real interfaces, but those documents need not contain every form that the reader accepts. In `builtIn`, a writable property is always spelled `readwrite`, so a property with access `write` could not be compared there at all. I prefer a separate `members` test with a document of its own and expectations written out by hand. It does not depend on what the installed interfaces happen to contain.

That document lists its members out of alphabetical order and has one property for each of the three accesses. `Write` has an argument marked in, one with no direction and one marked out, so the expected types are `h` and `a{sv}`. A signal's argument must not reach any method, and a second interface's property must not be found. For `Write`, the signature `ha{sv}` has to fit. The empty signature, `h`, `a{sv}h`, `ha{sv` and `ha{sv}u` each have to be refused; they cover missing, swapped, truncated and surplus types.

The reader stores members in fixed arrays, with room for 64 properties, 16 methods and 8 in arguments a method. Going past that room must make the interface not valid, because the codec's fields and the station's answers are checked against what was read. A member lost in silence would weaken those checks without anyone noticing. None of the present `unreadable` rows comes near these sizes: the largest handwritten one has a handful of members.

I build the documents for the limits from counts and take the counts from `MaxProperties`, `MaxMethods` and `MaxArguments`. Writing the numbers into the test would make it fail whenever someone raises a limit for a good reason. One row fills all the room at once and must be valid, with the last property found and every method taking the full signature. Three rows each go one past a single limit and must be refused. A row without members shows that an empty interface is still readable.

The `unreadable` table also lacks some forms of broken markup. An interface written as an empty element, a comment left open, a stray `>` in the text, attributes that run together, an attribute without a value and spaces around the equals sign should all be refused. So should a property or a method without a name, and an out argument without a type. The last one matters because its type is never stored, so a reader could skip the check without any other test noticing. I also add an accepted row, a property with an annotation inside, so that the table does not only reward refusing more. It goes before the comment that says every later row is refused, and I extend that comment's list.

`disagreement` returns one name, and the present rows mostly have one thing wrong, so they say little about which name wins. Declared properties are checked first, in the order of the declaration, and the interface's undeclared ones come after that. With `Label:i` alone, `Label` has the wrong type and `Count` is not declared, and the answer has to be `Label`, although `Count` comes first in the document. With `Label:i` and `Count:x`, both types are wrong and the answer is again `Label`.

Empty declarations need rows too. With nothing declared, the example document gives `Count`, its first property. An interface that has only a method agrees with an empty declaration. An unreadable document still gives `<interface>` when nothing is declared, and this is the case I care about most: an empty list compared with an interface that could not be read must not look like agreement.

I leave two things out on purpose. The reader probably also limits how deep elements may nest, but it offers no public constant for that, and a bare number in the test would pin an internal detail. I also do not test an out argument after a full set of in arguments, because it is unclear whether refusing it is intended. What remains follows from the reader's stated behaviour, so the tests should pass with the program as it stands, and only the test's own helpers change shape.

@@ -23,19 +23,25 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// A method as QXmlStreamReader reads it: its name and the types of all its
+// arguments not marked out, one entry each, in order.
+struct ReadMethod {
+    QString name;
+    QStringList in; // empty for a method without in arguments
+};
+
 // An interface as QXmlStreamReader reads it: its name, its properties with
 // their type and access, its methods with the types of their in arguments.
+// Both lists keep the document's order.
 struct Read {
     QString name;
-    // Keyed by property name, for example "i read" for a property of type i with access read.
-    QMap<QString, QString> properties; // "type access"
-    // The types of all arguments not marked out, joined in order. For example, arguments of types
-    // s and i give "si", and a method without arguments gives an empty string.
-    QMap<QString, QString> methods;    // the in arguments' signature
+    // For example "P i read" for a property P of type i with access read.
+    QStringList properties; // "name type access"
+    QList<ReadMethod> methods;
 };
 
 // Walks Qt's token stream and keeps the enclosing method's name, so each arg is added only to its
-// own method. QMap keeps both maps sorted by name.
+// own method, which is the last one listed.
 Read readByQt(const QString& document) {
     Read read;
     QXmlStreamReader reader(document);
@@ -56,15 +62,16 @@
         if (reader.name() == QLatin1String("interface") && read.name.isEmpty()) {
             read.name = attribute("name");
         } else if (reader.name() == QLatin1String("property")) {
-            read.properties.insert(attribute("name"), attribute("type") + u' ' + attribute("access"));
+            read.properties.append(attribute("name") + u' ' + attribute("type") + u' ' +
+                                   attribute("access"));
         } else if (reader.name() == QLatin1String("method")) {
             method = attribute("name");
-            // An empty signature is inserted first, so a method with no in arguments is still
-            // listed.
-            read.methods.insert(method, QString());
+            // The method is added before its arguments are seen, so one with no in arguments is
+            // still listed.
+            read.methods.append(ReadMethod{method, {}});
         } else if (reader.name() == QLatin1String("arg") && !method.isEmpty() &&
                    attribute("direction") != QLatin1String("out")) {
-            read.methods[method] += attribute("type");
+            read.methods.last().in.append(attribute("type"));
         }
     }
     return read;
@@ -150,31 +157,88 @@
         const introspection::Interface interface(utf8);
         QVERIFY(interface.valid());
         QCOMPARE(text(interface.name()), expected.name);
-        QMap<QString, QString> properties;
+        // Properties and methods are compared as lists: both readers must give them in the
+        // document's order.
+        QStringList properties;
         for (const introspection::Property& p : interface.properties())
-            properties.insert(text(p.name), text(p.type) + (p.writable ? QStringLiteral(" readwrite")
-                                                                       : QStringLiteral(" read")));
+            properties << text(p.name) + u' ' + text(p.type) +
+                              (p.writable ? QStringLiteral(" readwrite") : QStringLiteral(" read"));
         QCOMPARE(properties, expected.properties);
         QStringList methods;
         for (const introspection::Method& m : interface.methods())
             methods << text(m.name);
-        // This is an ordered comparison. The methods must come out in the same sorted order that
-        // QMap's keys have.
-        QCOMPARE(methods, expected.methods.keys());
-        // takes() must accept exactly the in-argument signature and nothing else. For example,
-        // "si" is accepted while "sis" and "i" are refused. For an empty signature only the longer
-        // form is tried.
-        for (auto it = expected.methods.cbegin(); it != expected.methods.cend(); ++it) {
-            const auto method = interface.method(it.key().toStdString());
+        QStringList expectedMethods;
+        for (const ReadMethod& m : expected.methods)
+            expectedMethods << m.name;
+        QCOMPARE(methods, expectedMethods);
+        // The in arguments' types must agree one by one, not only joined. takes() must accept
+        // exactly the in-argument signature and nothing else. For example, "si" is accepted while
+        // "sis" and "i" are refused. For an empty signature only the longer form is tried.
+        for (const ReadMethod& one : expected.methods) {
+            const auto method = interface.method(one.name.toStdString());
             QVERIFY(method);
-            const std::string signature = it.value().toStdString();
-            QVERIFY2(method->takes(signature), qPrintable(it.key()));
-            QVERIFY2(!method->takes(signature + "s"), qPrintable(it.key()));
+            QStringList in;
+            for (std::size_t i = 0; i < method->inCount; ++i)
+                in << text(method->in[i]);
+            QCOMPARE(in, one.in);
+            QCOMPARE(method->takesNothing(), one.in.isEmpty());
+            const std::string signature = one.in.join(QString()).toStdString();
+            QVERIFY2(method->takes(signature), qPrintable(one.name));
+            QVERIFY2(!method->takes(signature + "s"), qPrintable(one.name));
             if (!signature.empty())
-                QVERIFY2(!method->takes(signature.substr(1)), qPrintable(it.key()));
+                QVERIFY2(!method->takes(signature.substr(1)), qPrintable(one.name));
         }
         // Names that do not appear in the document give empty results rather than a member.
         QVERIFY(!interface.method("Explode"));
+        QVERIFY(!interface.property("Colour"));
+    }
+
+    // A document of this test's own, for what the built-in ones need not
+    // have: members out of alphabetical order, every access, arguments of
+    // either direction in one method, a second interface.
+    void members() {
+        const std::string document = R"(<node><interface name="t.T">
+            <method name="Write">
+              <arg name="fd" type="h" direction="in"/>
+              <arg name="options" type="a{sv}"/>
+              <arg name="id" type="u" direction="out"/>
+            </method>
+            <property name="Zones" type="as" access="readwrite"/>
+            <property name="Key" type="s" access="write"/>
+            <signal name="Gone"><arg name="why" type="s"/></signal>
+            <method name="Ask"><arg name="answer" type="s" direction="out"/></method>
+            <property name="Age" type="x" access="read"/>
+          </interface><interface name="t.Second">
+            <property name="Colour" type="s" access="read"/>
+          </interface></node>)";
+        const introspection::Interface interface(document);
+        QVERIFY(interface.valid());
+        QCOMPARE(text(interface.name()), QStringLiteral("t.T"));
+        QStringList properties;
+        for (const introspection::Property& p : interface.properties())
+            properties << text(p.name) + u' ' + text(p.type) +
+                              (p.writable ? QStringLiteral(" writable") : QStringLiteral(" read"));
+        QCOMPARE(properties, (QStringList{"Zones as writable", "Key s writable", "Age x read"}));
+        QVERIFY(interface.anyWritable());
+        QStringList methods;
+        for (const introspection::Method& m : interface.methods())
+            methods << text(m.name);
+        QCOMPARE(methods, (QStringList{"Write", "Ask"}));
+        // An argument without a direction is an in argument; the one marked out is not kept.
+        const auto write = interface.method("Write");
+        QVERIFY(write);
+        QCOMPARE(int(write->inCount), 2);
+        QCOMPARE(text(write->in[0]), QStringLiteral("h"));
+        QCOMPARE(text(write->in[1]), QStringLiteral("a{sv}"));
+        QVERIFY(write->takes("ha{sv}"));
+        for (const char* other : {"", "h", "a{sv}h", "ha{sv", "ha{sv}u"})
+            QVERIFY2(!write->takes(other), other);
+        const auto ask = interface.method("Ask");
+        QVERIFY(ask);
+        QVERIFY(ask->takesNothing());
+        // A signal is no method, a method no property, and the second interface is not read.
+        QVERIFY(!interface.method("Gone"));
+        QVERIFY(!interface.property("Write"));
         QVERIFY(!interface.property("Colour"));
     }
 
@@ -198,17 +262,31 @@
         QTest::newRow("no interface") << QStringLiteral("<node></node>") << false;
         QTest::newRow("interface left open") << QStringLiteral("<node><interface name=\"t.T\">") << false;
         QTest::newRow("interface unnamed") << QStringLiteral("<interface></interface>") << false;
+        QTest::newRow("interface an empty element")
+            << QStringLiteral("<node><interface name=\"t.T\"/></node>") << false;
+        QTest::newRow("comment left open")
+            << QStringLiteral("<node><!-- a note <interface name=\"t.T\"></interface></node>") << false;
         QTest::newRow("tag left open") << in(R"(<property name="P" type="i" access="read")") << false;
         QTest::newRow("method left open") << in(R"(<method name="M"><arg type="s"/>)") << false;
         QTest::newRow("closed as another") << in(R"(<method name="M"></signal>)") << false;
         QTest::newRow("closing what is not open") << in(R"(</method>)") << false;
-        // Each row from here on adds one construct the reader refuses: entities, CDATA, single
-        // quotes, missing or unknown attributes, duplicates, or an arg direction other than in or
-        // out.
+        QTest::newRow("a property annotated")
+            << in(R"(<property name="P" type="i" access="read"><annotation name="A" value="v"/></property>)")
+            << true;
+        // Each row from here on adds one construct the reader refuses: entities, CDATA, a stray >,
+        // attributes not written as name="value" and apart, missing or unknown attributes,
+        // duplicates, or an arg direction other than in or out.
         QTest::newRow("an entity") << in(R"(<property name="P&amp;" type="i" access="read"/>)") << false;
         QTest::newRow("an entity in text") << in(R"(&lt;)") << false;
         QTest::newRow("CDATA") << in(R"(<![CDATA[ <property name="P" type="i" access="read"/> ]]>)") << false;
+        QTest::newRow("a stray > in text") << in(R"(a > b)") << false;
         QTest::newRow("single quotes") << in(R"(<property name='P' type="i" access="read"/>)") << false;
+        QTest::newRow("attributes run together")
+            << in(R"(<property name="P"type="i" access="read"/>)") << false;
+        QTest::newRow("an attribute without a value") << in(R"(<method name="M" hidden/>)") << false;
+        QTest::newRow("spaces around the equals sign")
+            << in(R"(<property name = "P" type="i" access="read"/>)") << false;
+        QTest::newRow("a property unnamed") << in(R"(<property type="i" access="read"/>)") << false;
         QTest::newRow("no type") << in(R"(<property name="P" access="read"/>)") << false;
         QTest::newRow("no access") << in(R"(<property name="P" type="i"/>)") << false;
         QTest::newRow("an access unheard of")
@@ -218,6 +296,9 @@
             << false;
         QTest::newRow("a method twice") << in(R"(<method name="M"/><method name="M"/>)") << false;
         QTest::newRow("an argument untyped") << in(R"(<method name="M"><arg name="a"/></method>)") << false;
+        QTest::newRow("an out argument untyped")
+            << in(R"(<method name="M"><arg name="a" direction="out"/></method>)") << false;
+        QTest::newRow("a method unnamed") << in(R"(<method/>)") << false;
         QTest::newRow("an argument neither in nor out")
             << in(R"(<method name="M"><arg name="a" type="s" direction="both"/></method>)") << false;
     }
@@ -227,6 +308,53 @@
         QFETCH(bool, valid);
         const std::string utf8 = document.toStdString();
         QCOMPARE(introspection::Interface(utf8).valid(), valid);
+    }
+
+    // The reader has room for so many members: an interface that fills it is
+    // read whole, and one member more makes it not valid rather than lost.
+    void limits_data() {
+        QTest::addColumn<int>("properties");
+        QTest::addColumn<int>("methods");
+        QTest::addColumn<int>("arguments"); // of each method
+        QTest::addColumn<bool>("valid");
+        const int properties = int(introspection::Interface::MaxProperties);
+        const int methods = int(introspection::Interface::MaxMethods);
+        const int arguments = int(introspection::Method::MaxArguments);
+        QTest::newRow("no members") << 0 << 0 << 0 << true;
+        QTest::newRow("all the room filled") << properties << methods << arguments << true;
+        QTest::newRow("a property too many") << properties + 1 << 1 << 1 << false;
+        QTest::newRow("a method too many") << 1 << methods + 1 << 1 << false;
+        QTest::newRow("an argument too many") << 1 << 1 << arguments + 1 << false;
+    }
+
+    void limits() {
+        QFETCH(int, properties);
+        QFETCH(int, methods);
+        QFETCH(int, arguments);
+        QFETCH(bool, valid);
+        // The members are named P0, P1, ... and M0, M1, ..., and every argument is a string.
+        std::string document = "<node><interface name=\"t.T\">";
+        for (int i = 0; i < properties; ++i)
+            document += "<property name=\"P" + std::to_string(i) + "\" type=\"i\" access=\"read\"/>";
+        for (int i = 0; i < methods; ++i) {
+            document += "<method name=\"M" + std::to_string(i) + "\">";
+            for (int j = 0; j < arguments; ++j)
+                document += "<arg type=\"s\" direction=\"in\"/>";
+            document += "</method>";
+        }
+        document += "</interface></node>";
+        const introspection::Interface interface(document);
+        QCOMPARE(interface.valid(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(int(interface.properties().size()), properties);
+        QCOMPARE(int(interface.methods().size()), methods);
+        QVERIFY(!interface.anyWritable());
+        if (properties > 0)
+            QVERIFY(interface.property("P" + std::to_string(properties - 1)));
+        const std::string signature(std::size_t(arguments), 's');
+        for (const introspection::Method& m : interface.methods())
+            QVERIFY2(m.takes(signature), qPrintable(text(m.name)));
     }
 
     // The check the codec's fields are held to while compiling: a property
@@ -247,6 +375,11 @@
         QTest::newRow("agreeing") << document << QStringList{"Count:i", "Label:s"} << "";
         QTest::newRow("in another order") << document << QStringList{"Label:s", "Count:i"} << "";
         QTest::newRow("one not declared") << document << QStringList{"Count:i"} << "Label";
+        QTest::newRow("nothing declared") << document << QStringList{} << "Count";
+        // Where several disagree, the declared ones are named first, in the declaration's order.
+        QTest::newRow("two of another type") << document << QStringList{"Label:i", "Count:x"} << "Label";
+        QTest::newRow("of another type before one not declared")
+            << document << QStringList{"Label:i"} << "Label";
         QTest::newRow("one not in the interface")
             << document << QStringList{"Count:i", "Label:s", "Colour:s"} << "Colour";
         QTest::newRow("of another type") << document << QStringList{"Count:x", "Label:s"} << "Count";
@@ -260,6 +393,12 @@
         // name.
         QTest::newRow("unreadable") << QStringLiteral("<node><interface name=\"t.T\">")
                                     << QStringList{"Count:i"} << "<interface>";
+        // With nothing declared, only an interface that was read and has no properties agrees.
+        QTest::newRow("unreadable, nothing declared")
+            << QStringLiteral("<node><interface name=\"t.T\">") << QStringList{} << "<interface>";
+        QTest::newRow("no properties, nothing declared")
+            << QStringLiteral("<node><interface name=\"t.T\"><method name=\"Reset\"/></interface></node>")
+            << QStringList{} << "";
     }
 
     void disagreement() {
